An edit window's record of its file is only recognised when the file name is spelled exactly as it was when the record was made. If the same file is asked about with `\` instead of `/`, with a doubled separator, or with a `.` folder in the middle of the path, the window counts as having seen nothing. A change made by another program then goes unreported, and a save can overwrite it without a question. These spellings should be treated as the same file wherever the record is consulted. Names that really differ must stay different.

Four functions look up what a window knows of its file: `ISFILEUNSEEN`, `CHANGEDOUTSIDE`, `NEWCHANGEOUTSIDE` and `NOTECHANGEASKED`. Each finds the entry under `window.window()` and then compares `known->second.file` with `file` byte by byte. If the two strings differ, the entry is treated as belonging to another file. That is right when the window has moved on to a different file, but wrong when only the spelling of the path differs.

The inconsistency shows within the same functions. When they ask the disk, they pass `os::native(file)`, which turns `\` into `/`, so both spellings reach the same file there. The comparison before it uses the raw string. The disk query therefore accepts a spelling that the lookup has already rejected.

The failure is silent and in the harmful direction. `CHANGEDOUTSIDE` answers false for a note of another file, and the save path takes false as permission to go on without asking. `NEWCHANGEOUTSIDE` gives `OutsideChange::None`, so the user is not told either. `NOTECHANGEASKED` does nothing, and `ISFILEUNSEEN` denies that the window has the name alone. A mismatch in spelling thus switches off the protection that these functions exist to give.

Take a window whose note has the name `rc\main.rc` with a size of 40 bytes, after which another program writes 55 bytes to that file. A call of `CHANGEDOUTSIDE` with `rc/main.rc` finds the entry, sees two unequal strings and returns false. With the new lookup both names become `rc/main.rc`, the function goes on to the disk, `sameContent` sees 55 against 40, and the answer is true.

I want one place that decides whether a note is of a given file, so I add `noteOf`, which returns a pointer to the entry or null. The four functions differ in what they do with the entry, but not in how they find it, and repeating a longer comparison four times would invite one of them to drift. The pointer is not const because `NOTECHANGEASKED` writes to `asked`; the other three keep it as `const Seen*`.

The comparison itself goes through `plainName`, which starts from `os::native` and then drops a separator that follows another one, as well as a `.` folder that stands behind a separator. For `rc//./main.rc` it keeps `rc/`, skips the second separator, appends the dot, takes the dot off again at the next separator and ends with `rc/main.rc`. Doubled separators are probably the commonest of these, since a folder that already ends in a separator is easily joined with another one.

I leave `..` alone on purpose. Dropping `a/..` from a path is only correct if `a` is not a symbolic link, and two different files must not be taken for one. A dot at the very start also stays, so `.//a.rc` becomes `./a.rc` and never turns into the rooted `/a.rc`. A trailing separator is kept too, because a name that ends in one denotes a folder. For the same reason I do not use the lexical normalisation of `std::filesystem`, which folds `..` as well.

Comparing `device` and `inode` from `os::FileInfo` looks tempting, since they are equal for two names of one file. However, a file that is gone has neither, and `Gone` is one of the answers that must work. A save that replaces the file by renaming a temporary over it would also give it a new inode. The name is what identifies the window's file here, so the name is what I compare.

Both sides are normalised at the moment of the question, so it does not matter which spelling a note was made with, and the stored name can stay as it is. The calls to `os::infoOf` keep receiving `os::native(file)` from the caller's own spelling. The cost is a few short strings for each question, which should be small beside the system calls that most of these functions make anyway. Equal strings still normalise to equal strings, so callers that already pass one consistent spelling get the same answers as before, and the existing expectations of `None` should hold.

A test should note a file under one spelling, rewrite it with another length, and then ask with `\`, with a doubled separator and with a `.` folder in the middle, expecting true from `CHANGEDOUTSIDE` and `Changed` from `NEWCHANGEOUTSIDE`. After `NOTECHANGEASKED` under yet another spelling, `NEWCHANGEOUTSIDE` should give `None` while `CHANGEDOUTSIDE` remains true. `ISFILEUNSEEN` needs the same check for a window with the name alone. Finally, a name of a different file, and one that reaches the file through `..`, should still count as another file.

@@ -30,6 +30,29 @@
     return a.modified == b.modified && a.size == b.size;
 }
 
+// The name in the spelling by which names are compared: `/` alone separates, once between two parts,
+// and a "." folder behind a separator is left out. Example: "rc//./main.rc" gives "rc/main.rc".
+// A ".." stays, since the folder before it may be a symbolic link; so does a "." at the start.
+std::string plainName(const std::string& file) {
+    std::string plain;
+    for (const char c : os::native(file)) {
+        if (c == '/' && plain.ends_with('/')) continue;
+        if (c == '/' && plain.ends_with("/."))
+            plain.pop_back();  // the separator before the "." serves
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// What is noted for the window, if that is a note of `file` in whatever spelling; else null.
+// The pointer holds as long as the entry, which is never removed here.
+Seen* noteOf(const Object& window, const std::string& file) {
+    const auto known = seen().find(window.window());
+    if (known == seen().end()) return nullptr;
+    return plainName(known->second.file) == plainName(file) ? &known->second : nullptr;
+}
+
 }  // namespace
 
 void NOTEFILESEEN(const Object& window, const std::string& file) {
@@ -50,31 +73,30 @@
 
 bool ISFILEUNSEEN(const Object& window, const std::string& file) {
     FRAME(ISFILEUNSEEN);
-    const auto known = seen().find(window.window());
-    return known != seen().end() && known->second.file == file && known->second.nameAlone;
+    const Seen* note = noteOf(window, file);
+    return note != nullptr && note->nameAlone;
 }
 
 bool CHANGEDOUTSIDE(const Object& window, const std::string& file) {
     FRAME(CHANGEDOUTSIDE);
     STAMP();
-    const auto known = seen().find(window.window());
+    const Seen* note = noteOf(window, file);
     // Nothing noted for the window, or a note of another file: false.
-    if (known == seen().end() || known->second.file != file) return false;
+    if (note == nullptr) return false;
     const os::FileInfo now = os::infoOf(os::native(file));
     // For a window with the name alone, any file that exists there counts as another text.
-    if (known->second.nameAlone) return now.exists;
+    if (note->nameAlone) return now.exists;
     // False where the file was absent when seen or is absent now.
-    return known->second.info.exists && now.exists && !sameContent(now, known->second.info);
+    return note->info.exists && now.exists && !sameContent(now, note->info);
 }
 
 OutsideChange NEWCHANGEOUTSIDE(const Object& window, const std::string& file) {
     FRAME(NEWCHANGEOUTSIDE);
     STAMP();
-    const auto known = seen().find(window.window());
+    const Seen* note = noteOf(window, file);
     // Nothing noted, another file, or a file that was absent when seen: None.
-    if (known == seen().end() || known->second.file != file || !known->second.info.exists)
-        return OutsideChange::None;
-    const os::FileInfo now = os::infoOf(os::native(file)), &asked = known->second.asked;
+    if (note == nullptr || !note->info.exists) return OutsideChange::None;
+    const os::FileInfo now = os::infoOf(os::native(file)), &asked = note->asked;
     // Gone only where the file existed when last asked. Example: asked while the file is gone
     // gives None from then on; when the file comes back, asked.exists is still false, so it is
     // Changed.
@@ -85,11 +107,10 @@
 void NOTECHANGEASKED(const Object& window, const std::string& file) {
     FRAME(NOTECHANGEASKED);
     STAMP();
-    const auto known = seen().find(window.window());
+    Seen* note = noteOf(window, file);
     // Only `asked` changes: `info` stays, so CHANGEDOUTSIDE still reports the change until the
     // window reads or writes the file.
-    if (known != seen().end() && known->second.file == file)
-        known->second.asked = os::infoOf(os::native(file));
+    if (note != nullptr) note->asked = os::infoOf(os::native(file));
 }
 
 }  // namespace tarn
